The access tests show that a writer's move is refused once her session has been spoiled, but not that she can get back to work. Signing in afresh after an expiry, a sign-out or a password change should be shown to let the same move through, while the spoiled credentials stay refused. A removed account should get no new session. Please also cover one session's cookie sent with another session's CSRF token, signing out of one of two open sessions, and a mechanic using his list after an admin resets his password.

The spoiled-session cases all stop at the refusal. Each case names what spoils the credentials, the status the move gets and a part of the error text, and the existing test ends by checking that the files and the accounts are as they were. That shows the server says no, but it leaves open whether the person can carry on afterwards. A server that kept refusing anna after her session expired would satisfy every one of these cases.

The second half of the behaviour matters as much to a user as the first. A session that ends is only acceptable if a new sign-in replaces it, and a new sign-in is only safe if it does not bring the old credentials back to life. I want both halves checked for the same causes, so the natural home is the existing table and not a separate list of situations.

The obstacle is the password. SignInAs always sends kPassword for the accounts that sign in by name, which is right for an expired or signed-out session but wrong for PasswordReset, where ChangeAnna has stored the hash of "new-password-1". AccountRemoved differs again, because no password can work there. So the table has to say which password is good after the spoiling, and SignInAs has to be able to send it.

I give SignInAs a second parameter that defaults to kPassword. Existing calls such as t.SignInAs(Who::kWriter) keep compiling and send the same body as before. The screen still signs in with its token, so the parameter has no meaning for it, and kNobody still returns empty credentials before any request is made. The comment above the function should state this, since a reader could otherwise expect the password to matter for every role.

In SpoiledCase I add password_after with AccessTest::kPassword as its default member initializer. Most causes do not touch the account, so their entries can stay as they are, and only two need a value: an empty string for AccountRemoved and the changed password for PasswordReset. A separate flag for whether the account still exists would work too, but it would allow contradictory combinations, and an empty password already expresses that nothing can sign in.

The literal in ChangeAnna would then be needed in two places, once where it is hashed and once in the table. I name it kChangedPassword just above ChangeAnna, so the hash written to the file and the password sent to the server cannot drift apart. The function itself goes on doing the same thing: it loads the file, removes anna or sets her secret, and saves.

I prefer a second TEST_P on the same suite to a longer first one. The existing test is about a move that changes nothing, and a successful move at its end would contradict that. A second test runs over the same parameters, costs one more server start per case and reports its failures separately. It repeats the spoiled move first, because I want the new sign-in to come after the server has refused the old credentials, as it would for a real user.

PasswordReset shows the difference best. Under the present lines, the move is expected to get 401 with "changed or removed" in the error, and the case is over. Under the new lines the refusal is followed by a sign-in with kPassword that must get 401, then one with "new-password-1" that must get 200. The new session's move must also get 200, and mechanic 3's saved list must read 5, 6, 1.

AccountRemoved takes the short way. password_after is empty, which differs from kPassword, so the old password is tried and must get 401. The test then checks that mechanic 3's saved list is still 5 and 6 and returns. Trying an empty password as well would add nothing, since the account it would belong to is gone.

Once the new session has made its move, I send an undo with the spoiled credentials and expect c.status again. An undo is a better probe than repeating the move, because a repeated move could be turned down for the unrelated reason that the job has already left the unassigned jobs. I compare only the status here and not the error text: a session that has been found expired once may well be described differently the second time, and that wording is not what this test is about. The saved list is read after the undo, so an undo that slipped through would show up there.

The table has a case for the right cookie with another session's CSRF token, but not the mirror image, where the cookie comes from the other session and the token stays. I add it as AnotherSessionsCookie, with the same 403 and the same "sign-in token" text. The server sees the same thing in both cases, a live session whose token does not match, so the expectation follows from the neighbouring case. It also goes through the new test, where a third session makes the move while the mixed pair stays refused.

The SignedOut case has only one session open, so it cannot tell ending one session from ending all of the account's sessions. A small test of its own opens two sessions for anna and signs out of the first. That one must get 401 for the board, while the second makes the move with 200. SignIn::SignOut takes a session id, so ending just that one is the intended behaviour. A further sign-in at the end shows that signing out does not close the account either.

On the admin side, ResetAPasswordEndsTheSessions already checks that the new password gets 200 at sign-in, but it never uses the session that this opens. With the new parameter the check can sign dave in again and ask for /api/lists/3, expecting 200. Asking for /api/lists/4 must still get 403, because a reset changes his secret and not his role or his mechanic's number. His earlier session must stay at 401 after the new sign-in. I keep the existing assertion and put these after it.

Two side effects need a thought. The extra wrong passwords could in principle run into the sign-in limits, but SignInLimits allows five free failures per account, and a spoiled case makes at most one. The clock is the other: the expiry cases move it forward before the refusal, and the new session is opened afterwards, so its age should be counted from the moved time. No server code has to change for any of this, because the tests only pin down what sign-in and session checks are already meant to do.

@@ -97,15 +97,16 @@
     return client_->Post("/api/signin", body.dump(), "application/json");
   }
 
-  // Signs in as `who`; no credentials for kNobody.
-  Credentials SignInAs(Who who) {
+  // Signs in as `who`; no credentials for kNobody. `password` is for a test that has changed the
+  // account's password; the screen signs in with its token whatever it says.
+  Credentials SignInAs(Who who, const std::string& password = kPassword) {
     // Empty credentials make Ask send neither a Cookie nor a CSRF header.
     if (who == Who::kNobody) return {};
     // Indexed by the Who value; the empty names belong to kNobody and kScreen, which never sign in
     // by name.
     static const char* const kNames[] = {"", "anna", "dave", "", "boss"};
     const json body = who == Who::kScreen ? json{{"token", kToken}}
-                                           : json{{"name", kNames[static_cast<int>(who)]}, {"password", kPassword}};
+                                           : json{{"name", kNames[static_cast<int>(who)]}, {"password", password}};
     auto res = SignIn(body);
     // EXPECT rather than ASSERT because the function returns a value; on failure it returns empty
     // credentials, so the caller's next request is answered 401 and the test still fails.
@@ -237,6 +238,9 @@
   int status;
   // A part the refusal's "error" text must contain.
   std::string error_part;
+  // The password anna's account takes after the spoiling: the one she had unless the case says
+  // otherwise, and empty when she has no account any more.
+  std::string password_after = AccessTest::kPassword;
 };
 void PrintTo(const SpoiledCase& c, std::ostream* os) { *os << c.name; }
 
@@ -257,6 +261,45 @@
   EXPECT_NE(json::parse(res->body).value("error", "").find(c.error_part), std::string::npos) << res->body;
   EXPECT_TRUE(Take() == before) << "the files and the accounts are as they were";
 }
+
+// Signing in again is the way back from a spoiled session for as long as the account stands: the
+// new session makes the move that was refused, and the spoiled credentials stay refused beside it.
+TEST_P(SpoiledSessionTest, ANewSignInWorksWhileTheAccountStands) {
+  const SpoiledCase& c = GetParam();
+  StartWithAccounts();
+  Credentials as = SignInAs(Who::kWriter);
+  c.spoil(*this, as);
+  // The refusal comes first, as it does for a person who finds out that the session has ended.
+  auto res = Ask("POST", "/api/move", kMove, as);
+  ASSERT_TRUE(res) << httplib::to_string(res.error());
+  ASSERT_EQ(res->status, c.status) << res->body;
+
+  // A password that was changed, or whose account was removed, opens no session.
+  if (c.password_after != kPassword) {
+    res = SignIn({{"name", "anna"}, {"password", kPassword}});
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+    EXPECT_EQ(res->status, 401) << "the old password is gone: " << res->body;
+  }
+  // Without an account there is nothing to sign in to, and the job was never moved.
+  if (c.password_after.empty()) {
+    EXPECT_EQ(Saved(3), (std::vector<int32_t>{5, 6}));
+    return;
+  }
+
+  const Credentials again = SignInAs(Who::kWriter, c.password_after);
+  res = Ask("POST", "/api/move", kMove, again);
+  ASSERT_TRUE(res) << httplib::to_string(res.error());
+  ASSERT_EQ(res->status, 200) << res->body;
+  // Now there is a move to undo, but not for the spoiled credentials. Only the status is compared:
+  // a session already found ended may be refused in other words.
+  res = Ask("POST", "/api/undo", "{}", as);
+  ASSERT_TRUE(res) << httplib::to_string(res.error());
+  EXPECT_EQ(res->status, c.status) << "the new session does not mend the old one: " << res->body;
+  EXPECT_EQ(Saved(3), (std::vector<int32_t>{5, 6, 1})) << "the move stands";
+}
+
+// The password ChangeAnna gives anna in place of AccessTest::kPassword.
+constexpr char kChangedPassword[] = "new-password-1";
 
 // Edits the accounts file directly while the server runs, not through the API, so the server must
 // notice the file's change by itself.
@@ -266,7 +309,8 @@
   ASSERT_TRUE(file.Load(error)) << error;
   // remove true drops anna; false gives her a new password hash, which ends her sessions as the
   // two cases below expect.
-  ASSERT_TRUE(remove ? file.Remove("anna", error) : file.SetSecret("anna", HashPassword("new-password-1", HashCost::kFast), error));
+  ASSERT_TRUE(remove ? file.Remove("anna", error)
+                     : file.SetSecret("anna", HashPassword(kChangedPassword, HashCost::kFast), error));
   ASSERT_TRUE(file.Save(error)) << error;
 }
 
@@ -275,6 +319,9 @@
     {"UnknownSession", [](AccessTest&, Credentials& as) { as.cookie = "tervalo_session=" + std::string(64, 'a'); },
      401, "Sign in"},
     {"NoCsrfToken", [](AccessTest&, Credentials& as) { as.csrf.clear(); }, 403, "sign-in token"},
+    {"AnotherSessionsCookie",
+     [](AccessTest& t, Credentials& as) { as.cookie = t.SignInAs(Who::kWriter).cookie; }, 403,
+     "sign-in token"},
     {"AnotherSessionsCsrfToken",
      [](AccessTest& t, Credentials& as) { as.csrf = t.SignInAs(Who::kWriter).csrf; }, 403,
      "sign-in token"},
@@ -302,13 +349,37 @@
      401, "Sign in"},
     {"AccountRemoved",
      [](AccessTest& t, Credentials&) { ChangeAnna(t.accounts_, true); }, 401,
-     "changed or removed"},
+     "changed or removed", ""},
     {"PasswordReset",
      [](AccessTest& t, Credentials&) { ChangeAnna(t.accounts_, false); }, 401,
-     "changed or removed"},
+     "changed or removed", kChangedPassword},
 };
 INSTANTIATE_TEST_SUITE_P(Sessions, SpoiledSessionTest, ::testing::ValuesIn(kSpoiled),
                          [](const auto& param_info) { return param_info.param.name; });
+
+// Anna has the board open twice: signing out of one session ends that one alone.
+TEST_F(AccessTest, SigningOutOfOneSessionLeavesTheOtherAtWork) {
+  StartWithAccounts();
+  const Credentials first = SignInAs(Who::kWriter);
+  const Credentials second = SignInAs(Who::kWriter);
+  auto res = Ask("POST", "/api/signout", "{}", first);
+  ASSERT_TRUE(res) << httplib::to_string(res.error());
+  ASSERT_EQ(res->status, 200) << res->body;
+
+  res = Ask("GET", "/api/board", "", first);
+  ASSERT_TRUE(res) << httplib::to_string(res.error());
+  EXPECT_EQ(res->status, 401) << "the session signed out has ended";
+  // The other session keeps its cookie and its CSRF token, so it may still change the board.
+  res = Ask("POST", "/api/move", kMove, second);
+  ASSERT_TRUE(res) << httplib::to_string(res.error());
+  EXPECT_EQ(res->status, 200) << res->body;
+  EXPECT_EQ(Saved(3), (std::vector<int32_t>{5, 6, 1}));
+
+  // Signing out closes a session, not the account.
+  res = Ask("GET", "/api/board", "", SignInAs(Who::kWriter));
+  ASSERT_TRUE(res) << httplib::to_string(res.error());
+  EXPECT_EQ(res->status, 200) << res->body;
+}
 
 // An admin's change of the accounts through the API, and what must hold after it.
 struct AccountChangeCase {
@@ -389,6 +460,12 @@
        EXPECT_EQ(t.Ask("GET", "/api/lists/3", "", dave)->status, 401) << "the old session ended";
        EXPECT_EQ(t.SignIn({{"name", "dave"}, {"password", AccessTest::kPassword}})->status, 401) << "the old password is gone";
        EXPECT_EQ(t.SignIn({{"name", "dave"}, {"password", "brand-new-pass-1"}})->status, 200);
+       // The new password opens a session with the role and the list he had, and leaves the old
+       // session ended.
+       const Credentials again = t.SignInAs(Who::kMechanic, "brand-new-pass-1");
+       EXPECT_EQ(t.Ask("GET", "/api/lists/3", "", again)->status, 200) << "his own list";
+       EXPECT_EQ(t.Ask("GET", "/api/lists/4", "", again)->status, 403) << "another mechanic's list";
+       EXPECT_EQ(t.Ask("GET", "/api/lists/3", "", dave)->status, 401) << "the old session stays ended";
      }},
     {"ResetAScreenGivesANewToken", "POST", "/api/accounts/floor-tv/reset", "{}", 200,
      [](AccessTest& t, const json& answer, const Credentials&) {
